Building the KelWave wavetable set does far more arithmetic than its result needs. Waves integrated from a shape recompute the shape and a library sine for every step of every harmonic, FM waves evaluate the same Bessel orders repeatedly, and synthesis works out both halves of tables that are odd-symmetric. This runs at build time and again in the tests, so please make it substantially cheaper. The int16 tables should come out as they do today. The amplitudes of the numerically integrated waves may move by floating-point rounding error, but other spectra must stay identical.

The most expensive part of the build is the midpoint integration in `setFromShape`. For each harmonic it walks all 16384 steps, and at each step it calls `halfShape` through a `std::function` and then calls `std::sin`. With 127 harmonics that makes 2,080,768 calls of each kind for a single wave. `KelWave_buildTables` runs at build time to generate the constant set, and the tests call it too, so this cost is paid more than once.

The shape calls are plainly redundant, because `t` depends only on `i` and never on `n`. Evaluating the shape once per midpoint into a buffer gives the same values with 16384 calls. That alone leaves the sine calls in place, however, and they are probably the larger share, so I want to remove most of them as well.

The sine arguments have a useful structure. The midpoint of step `i` is (2i + 1) / 65536 of a period, so harmonic `n` has the phase n(2i + 1) on a cycle of 65536 points. That is always a whole number, which means one table of the cycle covers every harmonic without interpolation. Filling it takes 65536 sine calls. The phase starts at `n` and advances by 2n per step, and since 2n is at most 254, one conditional subtraction is enough to wrap it.

Take harmonic 3 at step 1 as an example. Today `t` is 1.5 * 0.5 / 16384, which is 3/65536, and the code calls `std::sin` on 2 pi * 3 * 3/65536. With the table, the phase starts at 3 and moves by 6, so step 1 reads entry 9, which holds the sine of 2 pi * 9/65536. The two are the same angle, reached by different roundings.

That difference in rounding is the one numerical change. The present arguments grow to roughly 400 radians at the top harmonic, where rounding the argument costs on the order of 1e-14, while the table keeps its arguments within one cycle. The terms are still added in the same order, so the amplitudes can move only at that tiny level. A stored sample could change only if its scaled value lay almost exactly on a half-integer, which is very unlikely but worth checking with a comparison.

I also considered a recurrence that steps the sine from one harmonic or step to the next. It would need no table, but its error accumulates along the run, and I would have to argue about its size near small angles. The table costs 512 KB while the function runs, which is acceptable for a builder. It goes in a `std::vector`, because an array of that size does not belong on the stack.

In `setFm` the waste is in `std::cyl_bessel_j`. The loop evaluates it for every `k` from `-carrier - 127` to 127, although the order passed in is only `std::abs (k)`, so most orders are computed twice within one carrier and again for each further carrier. For carriers 5 and 11 that is 260 plus 266 calls, 526 in total. The highest order needed is the largest carrier plus 127, here 138, so 139 evaluations are enough. The sign rule for odd negative `k` and the folding stay as they are, and because the table holds the very same function results, these spectra remain bit-identical.

`synthesise` currently computes all 256 samples for each non-zero harmonic and takes a remainder for each index. The sine table is built to be exactly odd-symmetric, so the sample at 256 - t is the exact negative of the sample at t. Rounding to nearest is symmetric in sign, so this holds for the accumulated sums and not just for single terms. I can therefore sum only positions 1 to 127 and write the negated mirror once at the end. Positions 0 and 128 keep the zero from the initial fill, since every harmonic reads a zero entry there.

The remainder can go too. For harmonic 127 at t = 3, the present index is 381 % 256, which is 125. A running phase gives 127, then 254, then 381 - 256 = 125, the same entry. At t = 253 the present index is 131, which is the negated mirror of entry 125, so the copied value matches what the full loop would produce. The harmonics never exceed 127, so again a single subtraction is enough to wrap the phase.

The same symmetry applies to the two passes that follow. `peakOf` looks for the largest magnitude, and the second half only repeats the magnitudes of the first, so scanning positions 1 to 127 finds the same peak. In the final conversion, `std::lround` rounds halves away from zero, so rounding a negated value gives the negated result. Each rounded sample can therefore be stored twice with opposite signs, and positions 0 and 128 are written as 0. The peak limit of 0.995 keeps the samples well inside the int16 range, so negating one cannot overflow.

One thing to be careful about is that `peakOf` now relies on its argument being odd-symmetric. It is a file-local helper applied to the synthesised levels, so that holds, but I state the assumption in a comment. A named half length keeps the four loops that depend on this symmetry consistent with each other.

For tests, the most valuable check is to compare a freshly built set with one from the present code, sample for sample, over all 32 waves and 8 levels. Beyond that, a test should pin that each table satisfies s[256 - t] == -s[t], with zeros at 0 and 128. The FM spectra, including the two-carrier wave 31, should match exactly. The integrated waves should be compared within a small tolerance such as 1e-12, because only their amplitudes may move by rounding.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,7 @@
 constexpr double kTargetRms = 0.57735026918962576; // 1 / sqrt(3), a full-scale sawtooth's RMS
 constexpr double kMaxLevel0Peak = 0.96;
 constexpr double kMaxPeak = 0.995;
+constexpr int kHalfLength = kKelWaveLength / 2; // the second half of a level mirrors the first, negated
 
 void clear (KelWaveSpectrum& b)
 {
@@ -50,15 +52,34 @@
     // symmetric about 0.5. So b_n = 2 times the integral over the full period, which equals 4
     // times the integral over (0, 0.5].
     constexpr int kSteps = 16384; // midpoint rule over the half period
+
+    // The midpoint of step i is (2 i + 1) / (4 kSteps) of a period. So harmonic n has the whole
+    // phase n (2 i + 1) on a cycle of 4 kSteps points, and one table serves every harmonic.
+    constexpr int kCycle = 4 * kSteps;
+    std::vector<double> sine (kCycle);
+    for (int m = 0; m < kCycle; ++m)
+        sine[m] = std::sin (kKelTwoPi * m / kCycle);
+
+    // The shape does not depend on the harmonic, so each midpoint is evaluated once.
+    std::vector<double> shape (kSteps);
+    for (int i = 0; i < kSteps; ++i)
+    {
+        // Midpoints of 16384 equal steps of width 0.5 / 16384; i = 0 gives t = 0.5 / 32768.
+        const double t = (i + 0.5) * (0.5 / kSteps);
+        shape[i] = halfShape (t);
+    }
+
     clear (b);
     for (int n = 1; n <= kKelWaveMaxHarmonic; ++n)
     {
         double sum = 0.0;
+        int phase = n; // n (2 i + 1) modulo the cycle; 2 n is below it, so one subtraction wraps
         for (int i = 0; i < kSteps; ++i)
         {
-            // Midpoints of 16384 equal steps of width 0.5 / 16384; i = 0 gives t = 0.5 / 32768.
-            const double t = (i + 0.5) * (0.5 / kSteps);
-            sum += halfShape (t) * std::sin (kKelTwoPi * n * t);
+            sum += shape[i] * sine[phase];
+            phase += 2 * n;
+            if (phase >= kCycle)
+                phase -= kCycle;
         }
         // The sum times the step width is the midpoint integral, and the factor 4 completes b_n.
         b[n] = 4.0 * sum * (0.5 / kSteps);
@@ -105,13 +126,22 @@
 void setFm (KelWaveSpectrum& b, std::initializer_list<std::pair<int, double>> carriers, double index)
 {
     clear (b);
+    // All carriers share the index, so each order |k| is evaluated once. The lowest k of the
+    // highest carrier sets the largest order.
+    int maxOrder = kKelWaveMaxHarmonic;
+    for (const auto& entry : carriers)
+        maxOrder = std::max (maxOrder, entry.first + kKelWaveMaxHarmonic);
+    std::vector<double> bessel (maxOrder + 1);
+    for (int k = 0; k <= maxOrder; ++k)
+        bessel[k] = std::cyl_bessel_j (k, index);
+
     for (const auto& [carrier, level] : carriers)
         for (int k = -carrier - kKelWaveMaxHarmonic; k <= kKelWaveMaxHarmonic; ++k)
         {
             const int n = carrier + k;
             // J of a negative order equals (-1)^k J of the positive order, hence the sign flip
             // only for odd negative k.
-            const double j = std::cyl_bessel_j (std::abs (k), index) * ((k < 0 && (k & 1)) ? -1.0 : 1.0);
+            const double j = bessel[std::abs (k)] * ((k < 0 && (k & 1)) ? -1.0 : 1.0);
             // n == 0 is DC and is dropped. A negative n folds onto -n subtracted, since sin(-x) =
             // -sin(x).
             if (n > 0 && n <= kKelWaveMaxHarmonic)
@@ -162,16 +192,27 @@
         // Zero amplitudes skip the whole table pass, which matters for sparse spectra.
         if (a == 0.0)
             continue;
-        for (int t = 0; t < kKelWaveLength; ++t)
-            out[t] += a * sine.value[(n * t) % kKelWaveLength];
-    }
+        // Samples 0 and kHalfLength stay zero, as every harmonic is zero there.
+        int phase = n; // n t modulo the length; n is below it, so one subtraction wraps
+        for (int t = 1; t < kHalfLength; ++t)
+        {
+            out[t] += a * sine.value[phase];
+            phase += n;
+            if (phase >= kKelWaveLength)
+                phase -= kKelWaveLength;
+        }
+    }
+    // The sine table is exactly odd-symmetric, so the mirrored sums are exact negatives.
+    for (int t = 1; t < kHalfLength; ++t)
+        out[kKelWaveLength - t] = -out[t];
 }
 
 double peakOf (const double (&s)[kKelWaveLength])
 {
     double peak = 0.0;
-    for (const double x : s)
-        peak = std::max (peak, std::abs (x));
+    // Expects an odd-symmetric level, whose first half holds every magnitude.
+    for (int t = 1; t < kHalfLength; ++t)
+        peak = std::max (peak, std::abs (s[t]));
     return peak;
 }
 
@@ -339,9 +380,15 @@
             // A level whose scaled peak would pass 0.995 gets its own gain. With gain 0.96 and a
             // peak of 1.05, 1.008 exceeds the cap, so that level uses 0.995 / 1.05 = 0.9476.
             const double levelGain = gain * peak > kMaxPeak ? kMaxPeak / peak : gain;
-            for (int t = 0; t < kKelWaveLength; ++t)
-                tables.samples[wave][k][t] =
-                    static_cast<std::int16_t> (std::lround (kKelWaveSampleScale * levelGain * levels[k][t]));
-        }
-    }
-}
+            // lround treats both signs alike, so the second half is the negated first half.
+            auto& samples = tables.samples[wave][k];
+            samples[0] = samples[kHalfLength] = 0;
+            for (int t = 1; t < kHalfLength; ++t)
+            {
+                const long sample = std::lround (kKelWaveSampleScale * levelGain * levels[k][t]);
+                samples[t] = static_cast<std::int16_t> (sample);
+                samples[kKelWaveLength - t] = static_cast<std::int16_t> (-sample);
+            }
+        }
+    }
+}
